Picture files are opened by the exact spelling of their names, so on a case-sensitive file system a copy stored as `BOARD.GRH` is reported as "File not found: board.GRH" although it sits in the right directory. Loading should accept a file whose name differs from the requested one only in the case of its ASCII letters. A file with the exact name still wins. If the exact name is absent and several files match, loading must refuse with a `FatalError` that names them, because picking one silently could show the wrong picture.

`loadPictureFile` builds a `std::ifstream` straight from `name` and fails with "File not found" when the stream does not open or the path is a directory. Nothing between the caller and the open call considers how the name is spelled on disk. The result therefore depends on the file system: one that ignores case opens `BOARD.GRH` when asked for `board.GRH`, and one that respects case does not.

The game asks for names that mix lower-case stems with an upper-case extension: `board.GRH`, `wheel1.GRH` and `wheel2.GRH`. Copying or unpacking tools can easily turn such names into all upper or all lower case. The player then sees a message saying that a file is missing while a directory listing shows it, and the only cure is to rename the file to the exact spelling.

The simplest alternative is to try a few fixed spellings, such as all upper case and all lower case. That still misses `Board.grh`, and it hides an arbitrary list in the code. Searching the directory that holds the requested file covers every mixture of cases with one rule. Changing the file name constants would only move the problem to a different spelling, and it would break installations that work now.

The search belongs in a helper that runs before the stream is opened, and it should start with the exact name. If `std::filesystem::exists` finds that path, the helper returns it at once, so a correctly named file is opened just as it is today, without reading the directory. This also preserves the treatment of a directory that has the requested name: the helper returns it, and the existing `is_directory` check still reports "File not found". Such a directory does not cause a search for another spelling.

When the exact path is absent, the helper looks in its parent directory, or in `.` when the name has no directory part. Callers outside the game itself pass names with a directory in front, such as `dir + "board.GRH"`, so the directory part has to be respected. Only the last component is compared without regard to case; a misspelled directory remains an error. I also accept only regular files as matches, so a subdirectory called `BOARD.GRH` is not offered to the stream.

For the comparison I fold only the letters `A` to `Z`, and I do it on the native characters of the path. `std::tolower` depends on the locale, and converting every directory entry to a narrow string can throw on a platform with wide paths when some unrelated file has an awkward name. The picture names use ASCII letters, so the narrower rule is enough and gives the same answer everywhere.

On a case-sensitive file system, `BOARD.GRH` and `Board.GRH` can exist side by side while `board.GRH` does not. Directory order is unspecified, so taking the first match could load different pictures on different machines. I prefer to refuse through `fail`, which already puts a detail in parentheses after the name. The matches are sorted first, so the message is the same on every run. This is a visible change for that case: today it ends in "File not found", and afterwards it ends in "Ambiguous picture file".

Take a directory that contains only `BOARD.GRH`, on a case-sensitive file system, and a request for `board.GRH`. At present the stream does not open and the `FatalError` reads "File not found: board.GRH". With the helper, `exists` is false, the scan collects one path, `./BOARD.GRH`, and the stream opens that. If the directory also contains `Board.GRH`, the outcome is "Ambiguous picture file: board.GRH (BOARD.GRH, Board.GRH)", since upper-case `O` sorts before lower-case `o`.

Failures of the search itself should not produce a new kind of exception. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing directory ends the loop and yields no match. The helper then returns the requested path unchanged, the stream fails to open, and the player gets the familiar "File not found". Messages continue to use `name` as the caller passed it, because callers probably rely on that spelling; only the ambiguity message adds the spellings found on disk.

A test should create a valid picture under a differently cased name and check that its bytes reach the buffer. It should also check that an exact name wins over a variant, that two variants without the exact name are refused with both names in sorted order, and that a name with no match still gives "File not found". The tests with two spellings need a case-sensitive file system, so they should first probe whether both files can coexist and skip otherwise.

@@ -1,8 +1,11 @@
 // Loading the three picture files and putting them on the screen.
 #include "table/picture_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/process_exit.h"
 #include "table/table_drawing.h"
@@ -36,6 +39,20 @@
   throw FatalError("Unknown picture");
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only the ASCII letters are folded, so that the answer does not hang on the locale.
+PathChar lowerCased(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return lowerCased(x) == lowerCased(y); });
+}
+
 int wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << kBitsPerByte);
 }
@@ -47,13 +64,43 @@
   throw FatalError(text);
 }
 
+// The file to open for `name`: `name` itself when it is there, otherwise the one file of the same
+// directory whose name differs only in the case of its letters. With no such file `name` comes
+// back as it is, for the caller to find missing.
+std::filesystem::path findPictureFile(std::string_view name) {
+  const std::filesystem::path wanted{std::string(name)};
+  std::error_code ignored;
+  if (std::filesystem::exists(wanted, ignored)) return wanted;
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> found;
+  // A directory that cannot be read gives the end iterator, and so no match.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::error_code unknown_type;
+    if (entry->is_regular_file(unknown_type) &&
+        sameButForCase(entry->path().filename(), wanted.filename()))
+      found.push_back(entry->path());
+  }
+  if (found.empty()) return wanted;
+  if (found.size() > 1) {
+    // The order of a directory is not fixed; the message is.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& path : found) names += (names.empty() ? "" : ", ") + path.filename().string();
+    fail("Ambiguous picture file", name, names);
+  }
+  return found.front();
+}
+
 }  // namespace
 
 void loadPictureFile(std::string_view name, std::span<std::uint8_t> buffer) {
-  std::ifstream in{std::string(name), std::ios::binary};
+  const std::filesystem::path file = findPictureFile(name);
+  std::ifstream in{file, std::ios::binary};
   // A directory opens as a stream but can never be read as a picture file.
   std::error_code ignored;
-  if (!in || std::filesystem::is_directory(std::string(name), ignored))
+  if (!in || std::filesystem::is_directory(file, ignored))
     fail("File not found", name);
   std::array<std::uint8_t, kFileHeaderBytes> header{};
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
